The hung-device check can give up on a healthy audio device. The three seconds it allows also run while nobody watches the device or it has no reason to play: after a dry spell, across a pause, or while the sound of a new start is held for its first picture. When sound resumes, the output can then switch to silent playback at once. Conversely, a device that has sound queued but cannot report its position should count as hung too. Count only time in which the device was watched and free to play.

The stall check rests on two members, `lastPlayed_` and `lastProgress_`. `watchForStall()` renews both when the played position has moved, when the output is suspended, or when the ring is empty. Otherwise it compares the time since `lastProgress_` with `kStallLimit`, which is three seconds, and falls back to silence when the limit is exceeded. That is sound only if the function is called regularly, because `lastProgress_` says nothing about the time between two calls.

It is not called regularly. The call sits at the end of `report()`, and `report()` runs from `tick()` but also directly from `wake()` and `resume()`. In both of those it runs before the line that starts an inactive timer. When the timer has been idle, the first look at the device after the idle stretch therefore happens with an old `lastProgress_`, and the whole idle time is charged to the device.

The dry spell shows this with numbers. Take 48 kHz stereo 16-bit sound, which is 192000 bytes per second, and let ten seconds of it play out. The last look sees 1920000 bytes played and an empty ring, so `lastPlayed_` is 1920000 and `lastProgress_` is that moment. `tick()` ends with a check for an empty ring and an empty device, which is probably where the timer stops.

Five seconds later the producer queues half a second of sound, 96000 bytes, and `wake()` runs. Suppose the device takes 19200 bytes straight away and has played none of them. The read position is 1939200, the pending count is 19200, and the played position is again 1920000. It equals `lastPlayed_`, the output is not suspended, and 76800 bytes are still queued. Five seconds exceed three, so a device that has just been handed its first new sound is declared hung.

A pause can do the same. `AudioBackend` documents that `pendingBytes()` gives nothing while the device is suspended or stopped, and `watchForStall()` needs a played position computed from that value. So during a pause the function is probably not reached at all, and its `suspended_` test cannot renew the time. If the device stands where it was last seen when `resume()` reports, a long pause looks like a long stall.

The same dependency hides the opposite case. A device that has stopped being able to tell its position while sound is queued never gets judged, since there is no position to pass on. `hasFailed()` probably catches most such breakdowns, but a backend that neither fails nor reports would leave the output standing without sound. From the listener's side that is a hang like any other.

I want the judgement to belong to the tick alone. `tick()` is the only regular look at the device, and it already handles the sibling case, `hasFailed()`. So `report()` only reports, and `tick()` calls `watchForStall()` when the device has not failed and the output is not already silent. It passes the read position minus the pending bytes, or `lastPlayed_` itself when the device cannot tell, which correctly reads as no progress.

Placing the check before `service()` and `report()` has a small benefit. If the check replaces the backend, the silent one is serviced and reported in the same tick, just as after a failure. Under the present order the fallback comes at the end of `report()`, so the clock hears from the new backend only with a later report.

Ticking alone is not enough, because the first tick after an idle timer would still meet an old `lastProgress_`. Wherever the timer starts, the time has to start with it. That means `start()`, and the branches in `wake()` and `resume()` that find the timer inactive. With the example above, `wake()` now sets `lastProgress_` to its own moment, and the next tick sees a few hundredths of a second instead of five seconds. The device gets its full three seconds from there.

I renew the time only when the timer was inactive, and not on every `wake()` or `resume()`. While the timer runs, the ticks themselves renew the time whenever standing still is in order, including the suspended ticks, which now reach `watchForStall()` whether or not there is a position. An unconditional renewal would let repeated wakes or quick pausing keep postponing the verdict on a device that really hangs.

The held ring needs its own excuse. `AudioRingBuffer` lets the consumer read nothing while it is held, yet the queued bytes count as present, so the present condition charges the hold to the device. A hold normally lasts at most about a second, so by itself it does not reach the limit, but it uses up part of it before the device may take a byte. I ask `ring_->held()` and not `holdId_`, because the ring's own state decides whether the device can read, and it may be set before the worker hears about the hold.

`startHeldSound()` ends with its own copy of what `wake()` does: check the backend, wake it, report, start the timer if needed. That copy would need the same renewal. Since `forgetHold()` has just cleared `holdId_`, calling `wake()` there cannot lead back into `startHeldSound()`, and it runs the same steps in the same order. I prefer that to a fourth place where the time must be remembered.

One alternative is to renew the time inside `watchForStall()` whenever the timer is inactive, leaving the call in `report()`. That would cover the dry spell, but it would make the verdict depend on whether a caller starts the timer before or after reporting, and a device without a position would still escape. Raising `kStallLimit` would only make the false alarm rarer, because a pause or a gap in the sound has no upper length.

A caller can notice two things. The output stays on the device after long gaps and pauses where it could go silent before, and it goes silent after three seconds when a device with sound to play cannot say where it is. The device backend is created inside `start()`, so an automated test of this needs a real device or a stand-in for it. Such a test should pin that a gap of more than three seconds followed by new sound leaves `isSilent()` false, that the same holds for a pause, and that a device which stops progressing with unheld sound queued still ends in silence.

@@ -16,7 +16,9 @@
 // it.
 constexpr int kDeviceTickMilliseconds = 30;
 constexpr int kSilentTickMilliseconds = 40;
-// A device that holds queued data this long without playing any has hung.
+// A device that has sound to play and plays none for this long has hung. Only
+// time in which the ticks watched it and it was free to play counts: no pause,
+// no dry spell, no hold.
 constexpr auto kStallLimit = std::chrono::seconds(3);
 // How long the sound of a new start waits for its first picture: a segment
 // without pictures must not stay silent.
@@ -76,6 +78,7 @@
         silent_ = true;
     }
     backend_->setVolume(volume_);
+    lastProgress_ = std::chrono::steady_clock::now();
     timer_.start(silent_ ? kSilentTickMilliseconds : kDeviceTickMilliseconds);
 }
 
@@ -97,8 +100,13 @@
     }
     backend_->wake();
     report();
-    if (!timer_.isActive())
+    if (!timer_.isActive()) {
+        // Nobody watched the device while the timer stood: the dry spell is
+        // no stall. A running timer keeps its count, or wakes could hide a
+        // device that hangs.
+        lastProgress_ = std::chrono::steady_clock::now();
         timer_.start();
+    }
 }
 
 void AudioSinkWorker::suspend()
@@ -119,8 +127,11 @@
         startHeldSound();
     }
     report();
-    if (backend_ && !timer_.isActive())
+    if (backend_ && !timer_.isActive()) {
+        // As in wake(): the time without ticks is not the device's fault.
+        lastProgress_ = std::chrono::steady_clock::now();
         timer_.start();
+    }
 }
 
 void AudioSinkWorker::discard()
@@ -176,12 +187,8 @@
     }
     ring_->release(*holdId_, shown);
     forgetHold();
-    if (!backend_)
-        return;
-    backend_->wake();
-    report();
-    if (!timer_.isActive())
-        timer_.start();
+    // With the hold gone this is new sound like any other.
+    wake();
 }
 
 void AudioSinkWorker::checkHoldIn(std::chrono::steady_clock::duration wait)
@@ -200,8 +207,13 @@
 {
     if (!backend_)
         return;
-    if (backend_->hasFailed())
+    if (backend_->hasFailed()) {
         fallBackToSilence("the audio device stopped");
+    } else if (!silent_) {
+        // A device that cannot tell its position has not moved either.
+        const std::optional<int64_t> pending = backend_->pendingBytes();
+        watchForStall(pending ? ring_->readPosition() - *pending : lastPlayed_);
+    }
     backend_->service();
     report();
     if (ring_->queuedBytes() == 0 && backend_->pendingBytes().value_or(0) == 0)
@@ -221,14 +233,18 @@
     // A pause freezes the clock before it reaches the device, which may play
     // on a little: the marks the frozen time stands on are kept.
     ring_->forgetMarksBefore(std::min(played, clock_->playedPosition().value_or(played)));
-    if (!silent_)
-        watchForStall(played);
-}
-
+}
+
+// Called from the ticks only: they alone look at the device regularly, so the
+// time since the last progress is time it was really watched. Whoever starts
+// the timer again starts that time again too.
 void AudioSinkWorker::watchForStall(int64_t played)
 {
     const auto now = std::chrono::steady_clock::now();
-    if (played != lastPlayed_ || suspended_ || ring_->queuedBytes() == 0) {
+    // Standing still is in order while paused, while the ring is held for the
+    // first picture of a new start, and with nothing to play.
+    const bool mayStandStill = suspended_ || ring_->held() || ring_->queuedBytes() == 0;
+    if (mayStandStill || played != lastPlayed_) {
         lastPlayed_ = played;
         lastProgress_ = now;
         return;
